The state test for the host whose stream reads all report failure loads only a complete state. A binding that accepts whatever such a host delivers could also accept a truncated state, and nothing would notice. The test should also cover an empty state and a one-byte state, both refused with nothing changed, and a state lacking just its trailing bypass flag, which still loads.

`FailingReadsStream` takes a byte vector, hands out everything in it and calls each read a failure. With the host name set, the test passes it the complete `saved` state and checks for `kResultOk`, a gain of 0.25 and an identical state afterwards. That proves the read results are ignored for this host. It says nothing about what happens when the bytes themselves run out early. For a binding that no longer trusts the read result, this matters, because the byte count is then the main evidence that something is wrong.

The expected outcomes are already part of the binding's contract. A chunk that `UnserializeState` refuses answers `kResultFalse` and changes nothing, and a loaded chunk answers `kResultOk` even when the 4-byte bypass flag after it is missing. I pick the two shortest states, empty and one byte, because neither can hold the marker, version and parameter values of the test synth. A cut in the middle of the parameter values would also be interesting, but the result there depends on how the synth reads its values, so I leave it out.

The stream gets an optional count of bytes missing from its end, zero by default, so the existing constructions with one argument keep handing out every byte. I could shorten a copy of `saved` before each construction instead, but then each case would carry vector arithmetic that hides its meaning. The count is clamped to the vector's size, so a count that is too large gives an empty stream and the subtraction cannot wrap around. For a 40-byte vector, a count of 0 leaves 40 bytes, as today. A count of 4 leaves 36, a count of 39 leaves one, and a count of 40 leaves none, so the first read reports zero bytes.

I continue the existing test after its complete load, because the host name, the saved state and the parameter changes are already in place there. At that point the gain is 0.25, the very value the saved state carries, so a refused load that secretly applied the state would go unnoticed. I therefore process a block that moves the gain to 0.75 and keep the resulting state for comparison. After each refusal, the gain must still be 0.75 and the whole state must equal the kept one, which also covers the other values in the state.

The load without the flag comes last. It has to bring the gain from 0.75 back to 0.25, so `kResultOk` alone cannot satisfy it. Afterwards the state must equal `saved` again in full, including the flag, since the earlier complete load has already set the flag to its saved value and nothing in between alters it. Before any of this I assert that `saved` is longer than the flag, so that the case really leaves a chunk to load.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Hands out the bytes it holds, and calls every read a failure.
+// Hands out the bytes it holds, and calls every read a failure. The last `missing` of the bytes
+// given to it are left out, as in a project file cut short.
 struct FailingReadsStream final : testhost::HostObject<IBStream> {
-  explicit FailingReadsStream(std::vector<char> bytes) : bytes(std::move(bytes)) {}
+  explicit FailingReadsStream(std::vector<char> all, size_t missing = 0) : bytes(std::move(all)) {
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+  }
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
     const auto n = static_cast<int32>(std::min<size_t>(static_cast<size_t>(std::max(numBytes, 0)), bytes.size() - pos));
     std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(n));
@@ -68,4 +71,25 @@
   EXPECT_EQ(synth->GetParam(TestSynth::kGain)->Value(), 0.25);
   EXPECT_EQ(controller->getParamNormalized(TestSynth::kGain), 0.25);
   EXPECT_EQ(State(), saved);
+
+  // Ignoring the failures does not mean taking anything: a state cut to nothing, or to its first
+  // byte, is refused and leaves the plug-in as it was.
+  constexpr size_t kBypassFlagSize = 4;
+  ASSERT_GT(saved.size(), kBypassFlagSize);
+  changes.clear();
+  changes.add(0, 0, 0.75);
+  ASSERT_EQ(plugin->process(8, nullptr, &changes), kResultOk);
+  const std::vector<char> before = State();
+  for (const size_t missing : {saved.size(), saved.size() - 1}) {
+    FailingReadsStream cut(saved, missing);
+    EXPECT_EQ(plugin->component()->setState(&cut), kResultFalse) << missing;
+    EXPECT_EQ(synth->GetParam(TestSynth::kGain)->Value(), 0.75) << missing;
+    EXPECT_EQ(State(), before) << missing;
+  }
+
+  // A state that lacks just the bypass flag at its end still loads.
+  FailingReadsStream withoutFlag(saved, kBypassFlagSize);
+  EXPECT_EQ(plugin->component()->setState(&withoutFlag), kResultOk);
+  EXPECT_EQ(synth->GetParam(TestSynth::kGain)->Value(), 0.25);
+  EXPECT_EQ(State(), saved);
 }
